When a voucher's CodCpteAfip holds a number too large to be any voucher code, ValoresCabecera can end with a bare overflow error, or set the credit-invoice flag from a conversion that has no defined result. Such a code should simply mean that the voucher is not a credit invoice, so that one bad code does not stop the header values from being worked out. Readable codes must keep their present answer.

ValoresCabecera fills esFCE by reading CodCpteAfip as text, passing it through LecturaNumerica, casting the double to long long and handing the result to EsCodigoFCE, which compares it with nine codes from 201 to 213. Two things can go wrong before that comparison happens. LecturaNumerica raises vb::Error 6 when the number is beyond the range of a double, and nothing at the assignment catches it. A number that fits a double but not a long long gets past LecturaNumerica, and then the static_cast is undefined behaviour.

With the text "1E400", the present lines raise overflow, so the assignments that follow, starting with c.moneda, never run. The error says nothing about which column caused it, and it is a vb::Error and not a Rechazo, so the staging call probably treats it as an unexpected failure. With "1E30" there is no error, but the value given to EsCodigoFCE is whatever the conversion happens to produce. Under the new lines both texts make EsCodigoFCE return false, and ValoresCabecera goes on to the currency. A text that begins with no number already reads as 0 and so already gives false, which makes false the consistent answer for an impossible code too.

I let EsCodigoFCE take the text itself, so the reading, the range check and the comparison sit together and the caller only names the column. I could raise a clearer error that names CodCpteAfip instead, but that would still block the voucher over a value whose only use here is a yes/no flag. I also prefer not to catch everything: only vb::err::kOverflow has a known meaning at this point, so any other vb::Error is rethrown, and exceptions of other types pass through untouched. The range check comes before the cast, because checking the long long afterwards would be too late.

The bound is 999, well above the highest code in the list, 213. Negative numbers are turned away as well, and this changes no answer because no negative value matches the list today. Decimals are still cut by the cast: "201.9" becomes 201 and counts as a credit invoice both now and afterwards, while "200.9" becomes 200 and does not. An empty text reads as 0 and stays false. EsCodigoFCE is local to the file, so its new parameter type affects no other file, and the signature of ValoresCabecera stays as it is.

A test can call ValoresCabecera directly with a row and a Comprobante, as the staging tests already do. It should pin that "1E400" and "1E30" raise nothing and leave esFCE false, and that moneda is still filled in after the "1E400" row. It should also keep "201" and "213" true, and "204" and an empty code false, so that the range check cannot disturb the ordinary codes.

@@ -24,7 +24,24 @@
 
 constexpr int kLargoFormaDePago = 250;
 
-bool EsCodigoFCE(long long codigo) {
+// Whether the text of CodCpteAfip is the code of a credit invoice. Its leading
+// number counts, decimals cut; a text that begins with no number reads as 0
+// and is none of the codes. Neither is a number too large to be a code: it
+// answers false instead of stopping the staging of the voucher.
+bool EsCodigoFCE(const std::string& texto) {
+    constexpr double kCodigoMaximo = 999;
+    double numero = 0;
+    try {
+        numero = platform::suite::LecturaNumerica(texto);
+    } catch (const vb::Error& e) {
+        // Beyond a double's range, so beyond any code; other errors go on.
+        if (e.Number() != vb::err::kOverflow) throw;
+        return false;
+    }
+    // Checked before the conversion, which is undefined for a double that a
+    // long long cannot hold.
+    if (numero < 0 || numero > kCodigoMaximo) return false;
+    const long long codigo = static_cast<long long>(numero);
     for (long long c : {201, 202, 203, 206, 207, 208, 211, 212, 213})
         if (codigo == c) return true;
     return false;
@@ -76,7 +93,7 @@
                                                 db.SQLTexto(tc) + " AND IDCOMPROBANTE = " + db.SQLTexto(id));
         if (!filas.empty()) c.cae = Texto(filas.front(), "CAE");
     }
-    c.esFCE = EsCodigoFCE(static_cast<long long>(platform::suite::LecturaNumerica(Texto(fila, "CodCpteAfip"))));
+    c.esFCE = EsCodigoFCE(Texto(fila, "CodCpteAfip"));
     c.moneda = Trim(Texto(fila, "Moneda"));
     if (c.moneda.empty()) c.moneda = "1";
     c.importeEnLetras = ImporteEnLetras(fila);
